Once a frame starts loading its scene, the user can no longer cancel it. With dense meshes or large clone arrays that load can be long, and the progress callback is not called while it runs. Cancelling should also work during a large load, through the same callback. A cancelled load should make the frame report failure, add nothing to the movie and return the scene to its earlier time. Clone sources must get their own parent and placement back, including when loading fails with an exception. Small scenes should see no additional progress calls.

In `Render`, the call to `AddScene(engine)` stands between the preparation of the frame and `engine.Render(true)`, and nothing in that stretch consults the progress callback. The comment on `savedTime` says that the returns for cancelling come before the first `SetTime`. So the last chance to stop comes before the scene is even moved to the frame's time, and the whole load then runs to its end.

That load can be large. A clone array may hold up to 100000 places, a mesh may hold up to 65534 triangles, and `AddObject` fills a polygon for every triangle of every placement. A user who presses cancel during this phase therefore waits for the full walk. The driver's contract already says that `Render` returns false when cancelled, so callers know how to handle the answer. What is missing is a point during loading at which the question is asked.

The natural place for that question is the end of `AddObject`, after the loop that fills the polygons. Asking after every object would be wasteful, because an array of small meshes would call into the user interface thousands of times. It would also change how often the callback runs for small scenes, and a caller may count those calls. I want the interval to depend on the amount of work done, and the polygon count measures that work well.

The engine already knows its count through `GetPolygonCount`, so I need no counter of my own. After `n` polygons have been added, I compare `loaded / 16384` with `(loaded - n) / 16384` and call the callback when the two quotients differ. This rests only on values at hand, which matters because the driver's class definition stays as it is and offers no member for such a counter. I pass 0 percent, since the load comes before the engine's own work and the bar should not jump forward and back.

Next, the answer has to travel out of the walk. `AddObject`, `AddObjectTree` and `AddArrayDuplicates` all return void, and their declarations are fixed for the rest of the program. A file-level flag would work, but each of these methods would have to test it, and it would be shared state between drivers. A small private exception type, thrown at the poll and caught around `AddScene` in `Render`, leaves the walk without such tests. Exceptions can already pass through this walk, because the engine passes an allocation failure on as a `KTMemoryException`.

That choice exposes a weakness in `AddObjectTree`. For a clone with a mesh source, the method copies the clone's transform to the source and sets the source's parent to the clone's parent. It puts both back only in the last statements of the method, after the children have been walked. Any exception in between skips those statements and leaves the source with the clone's parent and placement. Today that can happen on an allocation failure, and with my cancellation it would happen whenever the user stops inside such a clone.

So the loan of the source has to be undone by scope rather than by position. I introduce a local `SourceLoan` object that saves the placement and the parent in `Begin` and restores them in `GiveBack`, in the same order as now: the parent first, then the transform. Nested clones unwind from the innermost outwards, so each source returns to the state it had when its own loan began. A `catch (...)` block around the body would also do, but it would re-indent nearly the whole method for the same effect.

There is one subtlety in the destructor. `SetParent` records the old parent for undo, so it probably allocates, and an exception that leaves a destructor during unwinding terminates the program. The normal path therefore calls `GiveBack` explicitly at the end of `AddObjectTree`, where an exception propagates just as it does now. The destructor only does work during unwinding, and there it swallows a second failure so that the first one reaches its handler. `GiveBack` clears its pointer before it restores anything, so the destructor finds nothing left to do after a normal return.

In `Render`, the handler restores `savedTime` and returns false. It must not reach `TransferResults`, because a half-loaded scene has no business in the movie. The half-filled engine is destroyed with `frameEngine` on return and is not kept as `m_previousEngine`, since holding that memory after a cancelled frame serves no one. I catch only my own type, so a memory exception still leaves `Render` as it does now. The comment on `savedTime` needs a new wording, because one cancelling return now comes after the scene's time has changed.

Take a clone of a 12-triangle box with `countX` and `countY` of 99 and non-zero spacings. That makes 10000 places and 120000 polygons. At present `AddScene` loads all 120000 without a call to the callback. With the new poll, the 1366th box takes the count from 16380 to 16392, the quotient goes from 0 to 1, and the callback runs. A non-zero answer there ends the load at 16392 polygons. If the callback always answers 0, it is called 7 times in all during the load.

A scene with a single mesh of 5000 triangles shows the other side. The count goes from 0 to 5000, both quotients are 0, and the callback is not called during the load. Its sequence of calls is therefore the same as before. A single mesh of 40000 triangles moves the quotient from 0 to 2 in one step, which gives one call rather than two. That is fine, because the question can only be asked between objects anyway.

There are also boundary cases. A mesh with no triangles leaves the count unchanged and cannot trigger a poll. When the engine has no `progress` function, the poll returns at once, so nothing can be thrown. The walk methods are public, so code that calls `AddScene` directly on an engine with a cancelling callback would now see the exception leave that call. I accept this, since the header describes the method as the walk that `Render` runs, but other direct callers still have to be checked.

Tests should pin down a few things. With a scene above 16384 polygons and a callback that starts to answer non-zero during the load, `Render` should return false, the movie should gain no frame, and `GetTime` on the scene should equal its value before the call. The same run with a clone should check that the source's parent and transform match their earlier values. That check only means something if the cancellation falls while the source is lent to the clone, that is, inside the clone's own array or the walk of its children.

Two more tests guard what must not change. A small scene should receive the same number of progress calls as before, and a large scene whose callback always answers 0 should complete its frame normally. After a cancelled frame, rendering again with the same driver should succeed, which shows that the missing `m_previousEngine` does no harm.

@@ -32,6 +32,10 @@
 constexpr uint32_t kCameraShowsHidden = 0x8000;
 constexpr uint32_t kCullFacingAway = 0x1000000;
 
+// While the scene is loaded, the progress callback is asked each time the engine's polygon count
+// passes another multiple of this. A smaller scene loads without any such call.
+constexpr int kPolygonsPerPoll = 16384;
+
 // Covers the frame in which a change starts as well as those in which it goes on; the frame in
 // which it ends is tested separately with IsChangeEnding.
 bool Moves(const C3DObject* o) {
@@ -57,6 +61,58 @@
     ForEachLight(scene->GetLightList(), [&](CLightObject*) { any = true; });
     return any;
 }
+
+// Leaves the scene walk when the progress callback cancels during loading; caught in Render.
+struct LoadCancelled {};
+
+// Called once n polygons have been added to the engine. The load comes before the engine's own work,
+// so the progress stays at 0 percent.
+void PollLoading(const KTPolmo& engine, int n) {
+    const int loaded = engine.GetPolygonCount();
+    if (!engine.progress || loaded / kPolygonsPerPoll == (loaded - n) / kPolygonsPerPoll)
+        return;
+    if (engine.progress(engine.userData, 0) != 0)
+        throw LoadCancelled();
+}
+
+// Lends a clone's mesh source to the clone: the source has the clone's transform and parent until it
+// is given back, which also happens when an exception ends the walk early.
+class SourceLoan {
+public:
+    SourceLoan() = default;
+    SourceLoan(const SourceLoan&) = delete;
+    SourceLoan& operator=(const SourceLoan&) = delete;
+    ~SourceLoan() {
+        // Does something only while an exception is passing, because the walk calls GiveBack itself.
+        // A second exception must not leave the destructor then.
+        try {
+            GiveBack();
+        } catch (...) {
+        }
+    }
+
+    void Begin(KTCloneObject* clone, C3DObject* source) {
+        m_placement = std::make_unique<CTransform>(*source->GetTransform());
+        m_parent = source->GetParent();
+        m_source = source;
+        clone->CopyTransformToSource();
+        source->SetParent(clone->GetParent());
+    }
+    void GiveBack() {
+        C3DObject* source = m_source;
+        if (!source)
+            return;
+        m_source = nullptr;
+        source->SetParent(m_parent);
+        *source->GetTransform() = *m_placement;
+    }
+    bool IsActive() const { return m_source != nullptr; }
+
+private:
+    C3DObject* m_source = nullptr;
+    C3DObject* m_parent = nullptr;
+    std::unique_ptr<CTransform> m_placement;
+};
 
 } // namespace
 
@@ -116,8 +172,9 @@
 
     if (progress)
         progress(userData, 0);
-    // Remembered so that the scene can be put back after the frame. The returns for cancelling
-    // below come before the first SetTime, so they have nothing to restore.
+    // Remembered so that the scene can be put back after the frame. The next returns for cancelling
+    // come before the first SetTime, so they have nothing to restore; a load that is cancelled
+    // further down does restore it.
     const double savedTime = scene->GetTime();
     if (frameStatus) {
         KTString format, text;
@@ -155,7 +212,13 @@
     if (!keepStaticLayers || Moves(camera))
         ForceRedraw(engine);
 
-    AddScene(engine);
+    try {
+        AddScene(engine);
+    } catch (const LoadCancelled&) {
+        // Nothing goes to the movie, and the partly loaded engine is not kept for the next frame.
+        scene->SetTime(savedTime);
+        return false;
+    }
     engine.Render(true);
     const bool result = engine.TransferResults(renderer, frame);
     scene->SetTime(savedTime);
@@ -226,9 +289,7 @@
 
 void KTPolmoRenderDriver::AddObjectTree(C3DObject* object, KTPolmo& engine, const CTransform* parent) {
     const uint32_t flags = object->GetObjectFlags();
-    C3DObject* meshSource = nullptr;
-    C3DObject* sourceParent = nullptr;
-    std::unique_ptr<CTransform> sourceTransform;
+    SourceLoan loan;
     if (!(flags & kRenderable)) {
         // A changing group draws nothing itself but can carry its children along, so it asks for a
         // redraw. The root has no parent and does not count here.
@@ -242,14 +303,9 @@
         // the clone's parent.
         C3DObject* source = clone->GetSource(true);
         if (source && source->AsMesh()) {
-            // The source keeps its own placement once the walk is done.
-            sourceTransform = std::make_unique<CTransform>(*source->GetTransform());
-            clone->CopyTransformToSource();
-            meshSource = source;
             // The source is lent to the clone until the children have been walked; its parent and
-            // placement are restored at the end of this method.
-            sourceParent = source->GetParent();
-            source->SetParent(clone->GetParent());
+            // placement are restored at the end of this method, or when an exception leaves it.
+            loan.Begin(clone, source);
         }
         CTransform placed;
         if (!parent) {
@@ -258,7 +314,7 @@
             // calls back with a parent for this same clone when its source is not a mesh; starting
             // the array again then would recurse without end.
             AddArrayDuplicates(clone, engine, placed);
-        } else if (meshSource) {
+        } else if (loan.IsActive()) {
             // The clone's own transform is applied first and the array copy's after it.
             placed.matrix = clone->GetTransform()->matrix;
             placed.inverseMatrix = clone->GetTransform()->inverseMatrix;
@@ -273,10 +329,7 @@
     for (int i = 0, n = object->GetChildCount(); i < n; ++i)
         if (C3DObject* child = object->GetChildAt(i))
             AddObjectTree(child, engine, parent);
-    if (meshSource) {
-        meshSource->SetParent(sourceParent);
-        *meshSource->GetTransform() = *sourceTransform;
-    }
+    loan.GiveBack();
 }
 
 void KTPolmoRenderDriver::AddArrayDuplicates(KTCloneObject* clone, KTPolmo& engine, CTransform& transform) {
@@ -430,4 +483,6 @@
         if (cull && !(p->m_flags & KTPolygon::kTranslucent))
             p->m_flags |= KTPolygon::kCull;
     }
-}
+    // Between two objects the user may cancel a long load.
+    PollLoading(engine, n);
+}
